The message manager tests build some of their archives with the system tar, but a tar that cannot start, or is still running when the wait ends, reads as exit code 0. The test for member names that climb out of the folder can then pass without any archive. When tar does fail, its error text is lost, and the partial.mms and old.mms archives are opened without checking that tar made them. A failed hand-built archive should stop the test at that point and give tar's exit code and the reason. Failure reporting needs a test of its own.

The helper `run` starts a program, calls `process.waitForFinished(60000)` and ignores what that call returns. It then copies `process.exitCode()` into the caller's variable. Qt only vouches for that value when the process ended normally. For a process that never started, or one that is still running when the 60 seconds are up, the value is simply the 0 that a `QProcess` begins with. So the two worst outcomes look exactly like success.

The effect is easiest to see in the test that builds evil.mms. If tar is not installed, `code` goes from -1 to 0, `ASSERT_EQ(code, 0)` passes, and `OpenMsg` is given a path with no file behind it. The test cares only about where files land, so with no archive to unpack it would very probably pass without having tested anything. The guard after the tar call is there to prevent that, and it does not work in this case.

The archives partial.mms and old.mms have a simpler gap: `code` is filled in but nobody looks at it. If tar fails there, the first complaint is that `OpenMsg` returned a null pointer. That points the reader at the message manager, when the fault lies in the preparation.

Even where the code is compared with 0, the failure says too little. Standard error is never read, so a reader learns that tar returned a nonzero number but not which file it could not find. The text is available from `QProcess` at that moment and is lost when the object goes out of scope.

I fix the exit code inside `run` itself, because any caller that passes an exit code pointer then gets an honest value without changing its call. The program counts as ended only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`; otherwise the reported code is -1. That value suits the file, since the tests already start `code` at -1 to mean that nothing has succeeded. A crash needs the second condition, because `waitForFinished` returns true for a crashed process as well.

The error text becomes a further optional output parameter with a null default, in the same style as `exitCode`, so calls with two or three arguments still compile and mean the same. It holds whatever the program wrote to standard error. When the program did not end normally, `errorString()` is appended, because a program that never started has written nothing itself and only Qt knows the reason.

I could put `ASSERT_EQ(code, 0) << errors` after each of the four tar calls that build an archive, but that repeats two variables and one check in each place, and the two unchecked calls show how easily such a check is forgotten. A `packByHand` function in the fixture that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` then stops the test at the caller's own line and prints the exit code and the error text. If the helper asserted internally, it would only return from itself and the test would carry on.

The evil.mms archive needs `-P` and `--transform` ahead of `-C`, so the packer takes extra options and places them between the archive name and `-C`. The resulting argument list is the same as today's, in the same order, and so are those for the other three archives. The explanation of what `-C` does moves to the packer, since it now applies to each archive built there. The hand-written archives therefore keep their members and names, and what the tests expect from `OpenMsg` is unaffected.

Two inputs show the difference. For a program path that does not exist, `run` reports 0 and no reason today; with the new lines it reports -1 and a non-empty reason from Qt. For a member called never-there that is missing from the folder, tar runs and ends with a nonzero code, which is 2 for GNU tar. Today a checked call would show only that number, whereas the new failure message also carries tar's complaint, which names never-there.

Those two inputs are also what a test should pin down, because the failure paths are otherwise never exercised while everything works. I start `code` at 0 in that test, so a helper that left the variable alone could not pass by accident. For the missing member I check only that the result is a failure and that its message contains the name, as the exact wording and the code differ between tar implementations. A crash and a timeout are left out of the test: the first needs a program that reliably crashes, and the second would cost a full minute per run. Both go through the same `ended` flag as the case that is tested.

@@ -16,24 +16,60 @@
 #include <QProcess>
 
 namespace {
-// Runs a program and waits up to 60 seconds for it. It can report the exit code and returns the
-// non-empty lines of standard output; the tests use it to list and build tar archives.
-QStringList run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Runs a program, waits up to 60 seconds for it and returns the non-empty lines of standard
+// output; the tests use it to list and build tar archives. It can report the exit code, which is
+// -1 when the program did not start, crashed or was still running after the wait, and the text of
+// standard error, followed in those cases by QProcess's own reason.
+QStringList run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                QString* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
+    if (errors)
+        *errors = QString::fromUtf8(process.readAllStandardError()) +
+                  (ended ? QString() : process.errorString());
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
 // Adds a sorted listing of the plain files in m_work, used to see whether creating or opening a
-// message emptied it.
+// message emptied it, and a packer for the archives that the tests put together by hand.
 class MmsManagerTest : public WorkFolderTest {
 protected:
     QStringList workFiles() const { return QDir(m_work).entryList(QDir::Files, QDir::Name); }
+
+    // Has tar pack members of folder into archive; -C makes it store them without the folder path.
+    // A failure carries the exit code and the error text.
+    static ::testing::AssertionResult packByHand(const QString& archive, const QString& folder,
+                                                 const QStringList& members,
+                                                 const QStringList& options = {}) {
+        int code = -1;
+        QString errors;
+        run("tar", QStringList{"czf", archive} + options + QStringList{"-C", folder} + members,
+            &code, &errors);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tar ended with " << code << ": " << errors.toStdString();
+    }
 };
+
+TEST_F(MmsManagerTest, AnArchiveThatCannotBePackedIsReported) {
+    // A program that does not exist must not look like one that ended with 0.
+    int code = 0;
+    QString errors;
+    run(dataFile("no-such-program"), {}, &code, &errors);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(errors.isEmpty());
+    // Here tar does run, and its complaint about the missing member reaches the message.
+    const ::testing::AssertionResult packed =
+        packByHand(dataFile("lacking.mms"), m_work, {"never-there"});
+    EXPECT_FALSE(packed);
+    EXPECT_TRUE(QString::fromUtf8(packed.message()).contains("never-there")) << packed.message();
+}
 
 TEST_F(MmsManagerTest, FoldersComeFromTheSettings) {
     // Both folders sit under the temporary data home and end in a slash.
@@ -201,10 +237,7 @@
     QImage slide(10, 10, QImage::Format_RGB32);
     slide.fill(Qt::blue);
     ASSERT_TRUE(slide.save(folder + "Slide_1.bmp"));
-    int code = -1;
-    // -C makes tar store the two members without the folder path.
-    run("tar", {"czf", dataFile("hand.mms"), "-C", folder, "message.xml", "Slide_1.bmp"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(packByHand(dataFile("hand.mms"), folder, {"message.xml", "Slide_1.bmp"}));
 
     int result = -1;
     clsMessage* message = m_manager.OpenMsg(dataFile("hand.mms"), result);
@@ -239,8 +272,7 @@
               "<DRAWOBJECTS><BACKGROUND type=\"1\" url=\"B9.jpg\"/>"
               "<DRAWOBJECT type=\"image\" image=\"I9.png\"/><DRAWOBJECT type=\"text\" text=\"t\"/>"
               "</DRAWOBJECTS></SLIDE></SLIDES></MESSAGE></ROOT>");
-    int code = -1;
-    run("tar", {"czf", dataFile("partial.mms"), "-C", folder, "message.xml"}, &code);
+    ASSERT_TRUE(packByHand(dataFile("partial.mms"), folder, {"message.xml"}));
     clsMessage* message = m_manager.OpenMsg(dataFile("partial.mms"), result);
     ASSERT_NE(message, nullptr);
     // Each absent file yields one entry that names it. Sorted, the sound comes first, then the
@@ -260,7 +292,7 @@
 
     // Another program's XML: not current, so nothing is touched.
     writeFile(folder + "message.xml", "<ROOT><HEADER><CONTENT version=\"1.0\"/></HEADER></ROOT>");
-    run("tar", {"czf", dataFile("old.mms"), "-C", folder, "message.xml"}, &code);
+    ASSERT_TRUE(packByHand(dataFile("old.mms"), folder, {"message.xml"}));
     // Version 1.0 still opens, but isCurrentMessage reports false.
     ASSERT_NE(m_manager.OpenMsg(dataFile("old.mms"), result), nullptr);
     EXPECT_FALSE(m_manager.isCurrentMessage());
@@ -288,13 +320,9 @@
     const QString evil = dataFile("evil/");
     writeFile(evil + "payload", "owned");
     QDir().mkpath(evil + "a");
-    int code = -1;
     // Member names that climb out of the folder, and an absolute one.
-    run("tar",
-        {"czf", dataFile("evil.mms"), "-P", "--transform", "s,^payload,../../escaped,", "-C", evil,
-         "payload"},
-        &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(packByHand(dataFile("evil.mms"), evil, {"payload"},
+                           {"-P", "--transform", "s,^payload,../../escaped,"}));
     int result = -1;
     // The status is not checked; only where files land matters. None of the three places outside
     // the work folder may hold the rewritten member afterwards.
